The check that an unwritable usage or version ends with status 1 only tries an output that refuses the very first character. A disk usually fills partway through, so a truncated text reported as success would go unnoticed. Cover refusals midway and at the last character too.

UnwritableTextEndsWithStatusOne runs --help and --version against FullDevice device(0), which has room for no characters at all. That is the easiest failure to notice, because the stream is already bad after the first character. A program that looked at std::cout too early, for instance before the closing newline went out, would still return 1 here. It would then return 0 for a text that lost its end, and this test could not tell the difference.

The refusal point has to depend on the text. A fixed room such as 10 would fall at an arbitrary place and would stop meaning anything once the wording or version changed. So I first run each option against the fixture's string, expect status 0, and take the length from output(). The rooms are then 0, length / 2 and length - 1. Suppose the version text is "tictactoe 1.0" with a newline, 14 characters. The present test refuses only the first of them, with room 0. The new one uses rooms 0, 7 and 13, and room 13 refuses just the newline. Each room should give status 1 and the ENOSPC line on standard error.

The measuring run needs the fixture's buffer back after the first option. The present loop leaves std::cout pointing at a device whose lifetime has ended, which is harmless only while nothing writes before the next rdbuf call or the fixture's teardown. I keep the original buffer and put it back after each run, while the device is still alive. Calling rdbuf also clears the stream's error state, so one refusal does not carry over into the next run. clear_output() keeps the usage from being counted in the version's length.

An empty text would make length - 1 wrap around, so I assert that the length is above zero first. The trace names the room as well as the option, so a failure says which refusal point broke. The expected status and message stay as they are, since run_command_line promises 1 whenever the text could not be written. I expect the program to pass as it stands, provided it checks the stream after the whole text, which it probably does. std::size_t now appears in the test by name, so the file should include cstddef itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -107,16 +108,26 @@
   EXPECT_EQ(output(), kGame);
 }
 
-// The usage or the version that cannot be written: status 1 and the line
-// that says why, as for the game.
+// The usage or the version that cannot be written whole, be it the first
+// character that is refused, one midway or just the last: status 1 and the
+// line that says why, as for the game.
 TEST_F(CommandLineTest, UnwritableTextEndsWithStatusOne) {
+  std::streambuf* const memory = std::cout.rdbuf();
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    FullDevice device(0);
-    std::cout.rdbuf(&device);
-    EXPECT_EQ(run({option}), 1);
-    EXPECT_EQ(take_errors(),
-              std::string("tictactoe: cannot write the game: ") + std::strerror(ENOSPC) + "\n");
+    clear_output();
+    ASSERT_EQ(run({option}), 0);
+    const std::size_t length = output().size();
+    ASSERT_GT(length, 0U);
+    for (const std::size_t room : {std::size_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      FullDevice device(room);
+      std::cout.rdbuf(&device);
+      EXPECT_EQ(run({option}), 1);
+      EXPECT_EQ(take_errors(),
+                std::string("tictactoe: cannot write the game: ") + std::strerror(ENOSPC) + "\n");
+      std::cout.rdbuf(memory);
+    }
   }
 }
 
